The binding tests claim to go through every change from one knob mode to another. In fact mode 3, where no knob is bound, is entered only from mode 2 and left only for mode 0, and a direct change from 2 to 0 is missing. Cover each change, and name both modes on a failure. Also verify that turning knobs in mode 3 moves no channel parameter, either then or once the knobs are bound again.

The comment above the case table promises every change from one mode to another, but the table does not keep that promise. Its sequence is 0, 1, 2, 1, 0, 2, 3, 0. With four modes there are twelve ordered pairs of different modes, and this sequence contains seven of them. The changes 0 to 3, 1 to 3, 3 to 1, 3 to 2 and 2 to 0 are absent. Most of these involve mode 3, the one that leaves the controllers unbound, so a mistake in entering it from the first Quick Control mode, or in leaving it for either of them, passes unnoticed.

I keep the existing rows and continue the sequence from its final 0 with 3, 1, 3, 2, 0. That adds exactly the five missing pairs, and each of the twelve then occurs once, with mode 0 still last. A nested loop over both modes would also be complete, but it needs extra changes to get back to each starting mode, and it would replace a table that already pairs each mode with its expected registrations. The expectations need no new rule, because they depend on the mode reached and not on the one before it.

The trace currently shows only the mode being entered. Once mode 3 occurs three times in the table, "3" no longer says which change failed. I therefore read `knobMode()` before `setKnobMode` and put both modes into the message. For example, if Quick Control registrations stayed behind on the way from 1 to 3, the present table would pass because it never makes that change. The longer one fails under "from mode 1 to mode 3".

Checking the bindings does not show what happens to the clicks themselves, so a separate test turns the knobs in mode 3. It enters mode 3 from 0, 1 and 2 in turn, posts one click for each controller, runs an idle pass and compares the values of all the selected channel's parameters with those taken before the clicks. `ParameterController::addInput` is documented to queue a value only while bound, so nothing should move. The test then returns to the mode it came from and compares again, because a click that was queued instead of dropped would show up only after rebinding. Take Quick Control 1 at 0 before mode 3: it must still be 0 after the click and after the return to mode 1. If the click were kept, it would sit one step higher.

I compare values rather than counting setter calls, since the requirement is that nothing moves. Keeping each parameter's path beside its value lets a failure name the parameter. I do the return with `setKnobMode` plus one more idle call, so the comparison also covers input that is applied in the pass after the rebinding. The service itself needs no change for any of this.

@@ -60,11 +60,13 @@
     int32 mode;
     bool quickControlsWatched;
   };
-  // Every change from one mode to another, back to 0 last.
-  const Case cases[] = {{0, false}, {1, true}, {2, true},  {1, true},
-                        {0, false}, {2, true}, {3, false}, {0, false}};
+  // Every change from one mode to another, each once, back to 0 last.
+  const Case cases[] = {{0, false}, {1, true},  {2, true}, {1, true},  {0, false},
+                        {2, true},  {3, false}, {0, false}, {3, false}, {1, true},
+                        {3, false}, {2, true},  {0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    const int32 from = service().knobMode();
+    SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << c.mode);
     setKnobMode(c.mode);
     EXPECT_EQ(service().knobMode(), c.mode);
     EXPECT_EQ(bindings(), expectedBindings(c.mode));
@@ -76,6 +78,29 @@
       EXPECT_EQ(controller.getMode(), ParameterController::kModeRelative);
       EXPECT_EQ(controller.getPickupState(), ParameterController::kPickupEngagedFromBinding);
     }
+  }
+}
+
+TEST_F(ServiceBindingTest, KnobsTurnedInModeThreeMoveNothingThenOrAfterRebinding) {
+  attachAndBind();
+  const auto values = [this] {
+    std::vector<std::pair<std::string, double>> current;
+    for (const auto& [path, parameter] : selected().parameters())
+      current.emplace_back(path, parameter->value());
+    return current;
+  };
+  for (int32 mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    setKnobMode(mode);
+    setKnobMode(3);
+    const auto before = values();
+    for (int32 i = 0; i < kKnobControllerCount; ++i) post(newKnobSteps(i, 1));
+    idle();
+    EXPECT_EQ(values(), before);
+    // The clicks were dropped, not kept for the next binding.
+    setKnobMode(mode);
+    idle();
+    EXPECT_EQ(values(), before);
   }
 }
 
